The walk that replaces matches across a document's nodes is harder to follow than its job needs. The step for text, CDATA and comments reports whether the node is still in the document, but the walk ignores that answer. The test for which of these nodes the scope selects is a dense conditional. The walk tracks a saved sibling and parent through a nested climb with its own exit, and its comment about children does not match the order of the code. Simplify this while keeping visiting order, replacements, counts and progress calls as they are.

The walk in ReplaceInNodes carries more state than it needs. For every node it saves `next` and `parent`, changes the node, and then either descends to the first child or enters an inner loop that climbs until an ancestor has a next sibling. That inner loop updates three variables together and returns `replace.count` from its middle, while the function has a second return of the same value at its end. A reader has to simulate the variables to see that this is plain document order.

The `leaf` function has a different problem: it computes an answer that goes nowhere. It keeps a `kept` flag, clears it inside the lambda when a text node is removed, and returns it, yet the walk calls `replace.leaf(node);` and drops the result. The walk does not need the answer, because it has already fetched the way onward before the change. The flag suggests a dependency that does not exist, so I make `leaf` return void. NodeReplace sits in an unnamed namespace, so no other file can depend on that return value.

The scope test in `leaf` is correct but hard to read: a negated conditional expression whose second branch is itself a conjunction, preceded by a `text` boolean that exists only to feed it. What it says is a small table from node type to switch. I write it as a `switch` in a private `takesLeaf`: text and CDATA sections answer `m_scope.text`, comments answer `m_scope.comments`, and every other type answers false. With `comments` off, a comment today makes the inner expression false and `leaf` returns early; under the `switch` the answer is false too, and `leaf` again returns early. A processing instruction is left alone in both forms, whatever the switches say.

For the walk, the concept hidden in the inner loop is the node that follows a whole subtree in document order. I give it a name, `afterSubtree`, taking the current node and the root. It looks for a next sibling, climbs to the parent when there is none, and yields a null node when it reaches the root or runs out of parents. The outer `while (node)` then ends by itself, so the early return in the middle is no longer needed and the count is returned in one place.

When that lookup happens matters. A text node whose replacement is empty is removed from its parent, and after that it has no sibling or parent to continue from. So for anything that is not an element I call `afterSubtree` first and `leaf` second. This is the same protection the saved `next` and `parent` give today, but it now stands only in the branch where a node can disappear, with the comment that explains it.

An element is different. Its own replacement renames it or changes its attributes, and the XML layer promises that `rename` keeps the element where it stands with its identity and children. It is therefore safe to change it, take `firstChild()`, and ask `afterSubtree` only when there is no child. The order in which an element is changed before its children are visited stays as it is.

I considered calling `afterSubtree` once at the top of the loop for every node, which would be shorter still. That would be a mistake for deep documents. In a chain of 10,000 nested elements without siblings, the element at depth k would climb k parents only for the result to be discarded in favour of its child, which adds up to 50,005,000 parent steps. Calling it only where a subtree ends means that each parent link is climbed at most once over the whole walk, as happens now. Recursion would express the order most directly, but the existing comment rules it out for the same depth, and I keep that reason in the code.

Take `<a><b>x</b><c/></a>` with text selected, searching for "x" and replacing it with nothing. Today, at the text node, `next` is null and `parent` is `b`; the node is removed, the inner loop steps to `b`, finds `c`, and goes on there. With the new form, `afterSubtree` starts at the text, finds no sibling, climbs to `b` and returns `c` before the text is removed, and the walk continues with `c`.

At `c`, the present code has a null `next` and `a` as `parent`. It climbs to `a`, which has no sibling either, then reaches the document node, which equals `root`, and returns with one match made. The new code finds no child of `c`, and `afterSubtree` climbs through `a` to the root and yields null, so the loop ends and the same count of one is returned. The count itself still comes from `attempt`, which this change leaves alone.

The emptied text node is the only case that removes a node the walk visits, and that stays so. The condition inside the lambda is still an empty replacement together with `NODE_TEXT`, so an emptied CDATA section or comment goes through `setText` with an empty string, as before. If the layer refuses either call, the lambda throws into `attempt` just as it does now, and since the next node is already known, the walk simply goes on.

Two comments have to follow the code. The one above the walk says that children are taken before a node is changed, which is not true even today: `firstChild()` is called after `replace.element(node)`. The description at the top speaks of saving each node's next sibling and parent, which would become false. The signature of ReplaceInNodes stays, so the replace command and the tests that call it need no adjustment, and the `step` call keeps its place at the top of the loop, before the node is changed.

Tests should pin down the points where the walk could lose its way: a text that is emptied and is the last child of its parent, with more elements after that parent; two such texts at different depths; and an emptied text at the very end of the document. A comment with its switch off, and a CDATA section replaced by nothing that remains in place, would cover `takesLeaf` and the removal condition. A deeply nested document is worth having as well, to guard against someone later moving the lookup to the top of the loop.

@@ -2,8 +2,8 @@
  * Walks every node of a document without recursion and replaces search matches in the parts
  * ReplaceScope selects. NodeReplace applies each replacement through the node calls, and any
  * XmlError it catches turns that change's matches into skipped ones. ReplaceInNodes drives the
- * walk, saving each node's next sibling and parent before changing it, and calls step every 4096
- * nodes.
+ * walk, finding the node to go on with before changing one that may be removed, and calls step
+ * every 4096 nodes.
  */
 #include "document/documentreplace.h"
 
@@ -42,30 +42,36 @@
         }
     }
 
-    // Answers whether the node is still in the document.
-    bool leaf(XmlNode& node) {
+    // Any node but an element; it may be gone from the document afterwards.
+    void leaf(XmlNode& node) {
         const int type = node.nodeType();
-        const bool text = type == NODE_TEXT || type == NODE_CDATA_SECTION;
-        // Text and CDATA follow the text switch, comments the comments switch; any other node is
-        // left and counts as kept.
-        if (!(text ? m_scope.text : type == NODE_COMMENT && m_scope.comments))
-            return true;
-        bool kept = true;
+        if (!takesLeaf(type))
+            return;
         attempt(node.text(), [&](const QString& replaced) {
             // An empty CDATA section stays with empty text, while an empty text node is removed.
-            if (replaced.isEmpty() && type == NODE_TEXT) {
+            if (replaced.isEmpty() && type == NODE_TEXT)
                 node.parentNode().removeChild(node);
-                kept = false;
-            } else {
+            else
                 node.setText(replaced);
-            }
         });
-        return kept;
     }
 
     ReplaceCount count;
 
 private:
+    // Whether the scope selects nodes of this type, elements aside.
+    bool takesLeaf(int type) const {
+        switch (type) {
+        case NODE_TEXT:
+        case NODE_CDATA_SECTION:
+            return m_scope.text;
+        case NODE_COMMENT:
+            return m_scope.comments;
+        default:
+            return false;
+        }
+    }
+
     template <typename Apply> void attempt(const QString& value, Apply apply) {
         qint64 matches = 0;
         const QString replaced = m_search.ReplaceAll(value, m_with, matches);
@@ -102,6 +108,17 @@
     const ReplaceScope& m_scope;
 };
 
+// The node that follows `node` and everything under it in document order; null when there is none
+// below `root`.
+XmlNode afterSubtree(XmlNode node, const XmlNode& root) {
+    while (!node.isNull() && node != root) {
+        if (XmlNode next = node.nextSibling())
+            return next;
+        node = node.parentNode();
+    }
+    return XmlNode();
+}
+
 } // namespace
 
 ReplaceCount ReplaceInNodes(XmlDocument& document, const TextSearch& search, const QString& with,
@@ -109,37 +126,24 @@
     NodeReplace replace(search, with, scope);
     constexpr qint64 kStepEvery = 4096;
     qint64 visited = 0;
-    // A walk without recursion: documents nest 10,000 deep. Children are taken before a node is
-    // changed, so a text removed does not lose the way.
+    // A walk without recursion: documents nest 10,000 deep. The way on is looked up only where a
+    // subtree ends, so that the ancestors are not climbed again for every element.
     XmlNode root = document.asNode();
     XmlNode node = root.firstChild();
     while (node) {
         if (++visited % kStepEvery == 0 && step)
             step();
-        // Saved before the node is changed, since a removed text node has no sibling or parent any
-        // more.
-        XmlNode next = node.nextSibling();
-        XmlNode parent = node.parentNode();
         if (node.nodeType() == NODE_ELEMENT) {
+            // The element is changed before its children are visited.
             replace.element(node);
-            // The element is changed before its children are visited.
-            if (XmlNode child = node.firstChild()) {
-                node = child;
-                continue;
-            }
+            XmlNode child = node.firstChild();
+            node = child ? child : afterSubtree(node, root);
         } else {
+            // Found first, since a removed text node has no sibling or parent any more.
+            const XmlNode after = afterSubtree(node, root);
             replace.leaf(node);
+            node = after;
         }
-        // With no next sibling, climbs until an ancestor has one; reaching the root or a null
-        // parent ends the walk.
-        while (!next) {
-            node = parent;
-            if (node.isNull() || node == root)
-                return replace.count;
-            next = node.nextSibling();
-            parent = node.parentNode();
-        }
-        node = next;
     }
     return replace.count;
 }
